The log lines of the download database hide or misstate what happened. When the setup of downloads.db fails at the start or commit of its transaction, the line gives no reason. Failed inserts, updates and deletes do not name the task, and updating or deleting an absent task is logged like a real change. A skipped row without an id leaves a blank, and the query total does not mention skipped rows.

The log should state the failed setup step and its reason, the task concerned, writes that matched no row, and how many rows were skipped. Results returned to callers stay the same.

The text this class produces is its console log, and that is where someone looks when a download is missing from the list or does not survive a restart. Several of these lines are incomplete, and two of them can be wrong. I want to correct the wording where it misleads, while the SQL, the stored data and the returned values stay as they are.

The clearest case is the setup block. It chains `db.transaction()`, the `CreateTable` statement, the `user_version` write and `db.commit()` through one `ok` flag, then logs `q.lastError().text()` whichever of them failed. The two statements run on `q`, so their errors are there. Beginning and committing the transaction run on `db`, so those errors are in `db.lastError()`, which the line does not read. If the commit fails, the last statement on `q` has succeeded and its error text is empty.

Suppose the commit fails and the connection's error text is "disk I/O error". Today the log shows "数据库打开失败: " followed by nothing. With the new lines it reads "数据库打开失败: 提交事务, 原因: disk I/O error". If the version write fails instead, the existing line does carry the error text but does not say which statement produced it. The new line names the step 写入版本号.

One short alternative is to fall back to `db.lastError()` whenever `q.lastError()` is not valid. I prefer not to, because `q` is reused within the function and an error from an earlier statement could then be printed for a failed begin. Reading the error right after each step, from the object that ran it, avoids that guess. It also means the commit error is copied before `db.rollback()` gets a chance to replace it. The order stays the same: each step runs only if the earlier ones succeeded, and the version is written only when it is below `SchemaVersion`.

The write functions have a related gap. Their failure lines contain only the SQL error, although the id is at hand in `task.id` or `id`. With several downloads running, such a line does not tell which one was affected. I put the id first and the reason after it, in the same form as the setup line. A small helper, `withReason`, builds that part, so the four messages cannot drift apart. It uses the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside a video name or an error text is not taken for a marker.

The misleading success lines are in `updateTask` and `deleteTaskRow`. An UPDATE or DELETE that matches no row succeeds, and the comment above the UPDATE already says that true does not prove the task was stored. The log ignores this. For a task "Film_01" with progress 0.5 and status downloading whose row is gone, today's line is "更新任务: Film_01, 进度: 0.5, 状态: DownloadStatus.downloading", exactly as if the row had been written. The new line is "没有可更新的任务: Film_01". The delete has a matching text.

`numRowsAffected()` gives the needed answer without a second query. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so repeating the same progress still logs the ordinary line. I compare with 0 exactly, because Qt uses -1 for an unknown count, and an unknown count is no ground for claiming that the row is absent. Both functions still return true in this case. `TaskStore` passes these results straight on, and turning a write without a match into false would change what its callers decide, which is a different matter from the text.

In `queryAllTasks`, a row that `fromMap` rejects is skipped and its id is logged. When the id is null or empty, the line ends after the colon. SQLite accepts NULL in a TEXT primary key, so such a row can exist. I print "(没有编号)" there. The closing line counts only the accepted tasks, so with four rows of which one is damaged it says "数量: 3" and looks complete. It now adds ", 跳过: 1". With no skipped row the text stays as it is, which keeps the common line steady.

I keep the opening words of each failure line, so anyone who searches the log for "插入任务失败" or "数据库打开失败" still finds it. The ordinary success lines are unchanged too. An existing test that compares a complete failure line would notice the inserted id, and that still has to be checked, though comparing such a text in full is probably unusual.

Tests should pin down the update and the delete of an unknown id: true is returned, the new text appears, and the ordinary line does not. Another test should store one good row and one row with a null id and a status outside the known range, then expect one task, the placeholder and ", 跳过: 1". A successful update should still produce its present line. A failed commit is harder to provoke, so for that path I rely mainly on reading the error immediately after the call.

@@ -43,6 +43,13 @@
     for (const char *k : DownloadTask::Keys)
         c << QLatin1String(k);
     return c;
+}
+
+// The tail of a failure line: what was being worked on, then why it failed. Both go through one
+// arg call, so a percent sign in a task's id is never taken for a marker.
+QString withReason(const QString &subject, const QString &reason)
+{
+    return QStringLiteral("%1, 原因: %2").arg(subject, reason);
 }
 
 // Binds by position: the values follow the order in which toMap adds its keys, so that order has
@@ -129,15 +136,30 @@
 
     // Table and version number are committed together, so a failure part-way leaves neither
     // behind. Each step runs only if the ones before it succeeded.
+    // The step and its error are kept for the log: begin and commit leave their error on the
+    // connection, the statements leave theirs on the query.
+    QString step = QStringLiteral("开始事务");
     bool ok = db.transaction();
+    QSqlError error = db.lastError();
     // The table is created whenever it is missing, so a file that lost it
     // (or an old file that never had it) still works.
-    ok = ok && q.exec(CreateTable);
-    if (version < SchemaVersion)
-        ok = ok && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
-    ok = ok && db.commit();
+    if (ok) {
+        step = QStringLiteral("创建数据表");
+        ok = q.exec(CreateTable);
+        error = q.lastError();
+    }
+    if (ok && version < SchemaVersion) {
+        step = QStringLiteral("写入版本号");
+        ok = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+        error = q.lastError();
+    }
+    if (ok) {
+        step = QStringLiteral("提交事务");
+        ok = db.commit();
+        error = db.lastError();
+    }
     if (!ok) {
-        downloadLog(QStringLiteral("数据库打开失败: ") + q.lastError().text());
+        downloadLog(QStringLiteral("数据库打开失败: ") + withReason(step, error.text()));
         db.rollback();
         db.close();
         db = QSqlDatabase();
@@ -183,18 +205,24 @@
         co_return std::nullopt;
     }
     QList<DownloadTask> tasks;
+    int skipped = 0;
     while (q.next()) {
         const auto row = sqlRecordToJson(q.record());
         auto task = DownloadTask::fromMap(row);
         if (!task) {
             // One damaged row must not hide every other download.
             const auto id = row.contains("id") && row["id"].is_string() ? row["id"].get<std::string>() : std::string();
-            downloadLog(QStringLiteral("跳过无法读取的任务: ") + QString::fromStdString(id));
+            downloadLog(QStringLiteral("跳过无法读取的任务: ")
+                        + (id.empty() ? QStringLiteral("(没有编号)") : QString::fromStdString(id)));
+            ++skipped;
             continue;
         }
         tasks.append(std::move(*task));
     }
-    downloadLog(QStringLiteral("查询所有任务, 数量: %1").arg(tasks.size()));
+    QString summary = QStringLiteral("查询所有任务, 数量: %1").arg(tasks.size());
+    if (skipped > 0)
+        summary += QStringLiteral(", 跳过: %1").arg(skipped);
+    downloadLog(summary);
     co_return tasks;
 }
 
@@ -225,7 +253,7 @@
                   .arg(columns().join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
     bindTask(q, task);
     if (!q.exec()) {
-        downloadLog(QStringLiteral("插入任务失败: ") + q.lastError().text());
+        downloadLog(QStringLiteral("插入任务失败: ") + withReason(task.id, q.lastError().text()));
         co_return false;
     }
     downloadLog(QStringLiteral("插入任务: ") + task.id);
@@ -248,8 +276,13 @@
     // An UPDATE that matches no row still succeeds, so true does not prove that the task was
     // stored.
     if (!q.exec()) {
-        downloadLog(QStringLiteral("更新任务失败: ") + q.lastError().text());
-        co_return false;
+        downloadLog(QStringLiteral("更新任务失败: ") + withReason(task.id, q.lastError().text()));
+        co_return false;
+    }
+    // The line with the progress would claim a write that did not happen.
+    if (q.numRowsAffected() == 0) {
+        downloadLog(QStringLiteral("没有可更新的任务: ") + task.id);
+        co_return true;
     }
     downloadLog(QStringLiteral("更新任务: %1, 进度: %2, 状态: %3")
                     .arg(task.id, QString::number(task.progress), downloadStatusText(task.status)));
@@ -265,8 +298,12 @@
     q.prepare(QStringLiteral("DELETE FROM downloads WHERE id = ?"));
     q.addBindValue(id);
     if (!q.exec()) {
-        downloadLog(QStringLiteral("删除任务失败: ") + q.lastError().text());
-        co_return false;
+        downloadLog(QStringLiteral("删除任务失败: ") + withReason(id, q.lastError().text()));
+        co_return false;
+    }
+    if (q.numRowsAffected() == 0) {
+        downloadLog(QStringLiteral("没有可删除的任务: ") + id);
+        co_return true;
     }
     downloadLog(QStringLiteral("删除任务: ") + id);
     co_return true;
